When another program saves the configuration file while its fix is under way, the fixed copy still goes over it. The newer text is then lost without a word, and the backup does not hold it either. A file that has changed, or can no longer be read, by the time the fixed copy is ready should be left alone, with an error saying so and naming the backup.

Once the fixed copy exists under the name in `fresh`, the present code goes straight to `writer.Replace(*fresh, target, error)`. Nothing between the creation of that copy and the swap looks at `target` again. The fixed bytes come from a read made before the backup and the copy were written, so the swap assumes that `target` still holds what that read returned. If an editor or the game saves the file in that time, `Replace` succeeds and the newer text is gone. The backup holds only the earlier bytes, so it does not help either.

Suppose a.ini holds text A when it is read, and another program saves A plus a new line B before the swap. Under the present lines, a.ini ends up as the fixed form of A, a.ini.bak holds A, and B is in neither file. Under the new lines the swap does not happen and a.ini still holds A plus B. The error then reads "cannot replace a.ini: it changed after it was read; it was left alone, and the bytes first read are in its backup a.ini.bak". If a.ini still holds exactly A, the comparison finds no difference and `Replace` runs as before.

I put the check directly before `Replace`, because a check made before the backup would miss whatever is saved while the two new files are being written. Comparing whole contents with `ReadConfigurationFile` is better here than comparing modification times: it needs nothing new from `FileWriter`, and a save that leaves the same bytes does not stop the fix. The check reads `target` rather than `file`, since `target` is the path that `Replace` overwrites. A short interval between the check and the swap remains, and closing it would take support from the writer itself. Starting the fix again on the new text is another option, but it would need a limit on attempts and would leave more backups behind, so stopping with an error is simpler.

The second read can also fail, for example when the file has been deleted meanwhile. `ReadConfigurationFile` probably reports that by throwing, and an exception escaping at this point would leave the `.fixing` copy behind. I therefore catch it in the helper and turn it into a reason of its own, "it can no longer be read". In both cases the fixed copy is removed, as it already is when `Replace` fails. The backup stays, because after a deletion it may be the only copy of the player's text. The message cannot reuse the words "it is as it was", since the file either is known to differ from what was read or can no longer be read.

`FixConfiguration` keeps its signature, so its callers are unaffected apart from the new error. A test can pass a writer that rewrites the target while it creates the `.fixing` file, then check that the newer text survives, that `Replace` is not called, that the fixed copy is gone and that `run.backup` still names a file with the first bytes. A second case should delete the target at the same moment and expect the other reason.

@@ -71,6 +71,22 @@
     return std::nullopt;
 }
 
+// Why the fixed copy may not take the file's place: the file no longer holds the bytes the fixes
+// were made from, so replacing it would lose what was saved since. Nothing when it still does.
+std::optional<std::string> WhyNotReplaceable(const fs::path& file, const std::string& read) {
+    std::string now;
+    try {
+        now = ReadConfigurationFile(file);
+    } catch (...) {
+        // Whatever stopped the read, the caller still has its fixed copy to remove.
+        return "it can no longer be read";
+    }
+    if (now != read) {
+        return "it changed after it was read";
+    }
+    return std::nullopt;
+}
+
 std::string JsonFixes(const std::vector<MadeFix>& made) {
     std::ostringstream out;
     out << "[";
@@ -137,6 +153,16 @@
             error + "; " + file.string() + " is as it was, and so is its backup " + run.backup;
         return run;
     }
+    // Looked at as late as possible, so that a save made while the two files above were being
+    // written is seen too.
+    if (const std::optional<std::string> why = WhyNotReplaceable(target, bytes)) {
+        // The backup is kept: if the file is gone, it may be the only copy of the text.
+        writer.Remove(*fresh);
+        run.error = "cannot replace " + file.string() + ": " + *why +
+                    "; it was left alone, and the bytes first read are in its backup " +
+                    run.backup;
+        return run;
+    }
     if (!writer.Replace(*fresh, target, error)) {
         // The fixed copy is removed so that no stray file is left; the backup is kept.
         writer.Remove(*fresh);
